In the verifier's tree test, the check for a local missing from the function's lists uses a half-built symbol that no list ever holds. The test therefore doesn't show that the missing list entry is what gets refused, and nothing the function owns leads to the symbol afterwards. Make the check depend on list membership alone, and leave the symbol with the function so that it is freed.

The present check makes its symbol with a bare `new SYMTAB` inside `mk_NAME`, then patches in a name and a level, and sets the type on the NAME node instead of on the symbol. The symbol's own `type`, `otype`, `size` and `sclass` keep their constructor defaults. So the tree given to `expect_fault` differs from a sound one in several ways, not only in the missing list entry. The test matches the message "local not on the function's lists: stray", but it never shows that the same operand would be accepted if the symbol were on a list.

The second problem is ownership. The only pointer to the symbol is `u.sym` in the NAME node, and `erase_tree` then takes that node away. Erasing a tree probably leaves its symbols alone, since locals belong to the function's lists. The fixture frees those lists at teardown, but this symbol is on none of them, so it and its `strdup`'d name are probably leaked. A leak checker would then blame the test for something unrelated to the verifier.

I want the symbol to be an ordinary local. The fixture's `variable("stray")` gives a complete plain int at level 2 and pushes it on `incoming`. With the name of that symbol as the operand, I first run `verify_function` in this process, which must pass. Then I take the symbol off the list, expect the fault, put it back and verify again. A plain `delete` of the hand-made symbol would deal with the leak only, and it would rest on what the destructor and the symbol bookkeeping do. Returning the symbol to `incoming` uses the same route by which every other local of these tests is released.

Taking the symbol off and putting it back belongs together, so I make it one helper next to `expect_fault`. It uses `unlink_symbol`, which gives the new head of the list, so the symbol needn't be the newest one. The fault itself is still provoked in a child process, so the parent always goes on to relink the symbol. If the expectation fails, `EXPECT_EXIT` doesn't return from the helper either, and the list is whole again in that case too.

As an example, take the assignment whose right operand names `stray`. Today there is one state: the symbol is on no list and the fault is expected. With the new lines `incoming` starts with `stray` and verification passes; then `incoming` starts with the symbol that followed it and the message must name `stray`; then `stray` is at the head again and verification passes once more. A verifier that refused every such operand would now be caught by the first step, which the present test can't do. The expected message stays the same, and the NAME is still erased before the kept operand returns, so the count of live nodes isn't disturbed.

@@ -32,6 +32,15 @@
   // What is told of the function as it is now; it ends the process, so in a child.
   void expect_fault(const char* text) {
     EXPECT_EXIT(verify_function("breaking"), ::testing::ExitedWithCode(1), text);
+  }
+
+  // The same while sym, a local on incoming, is on none of the function's lists. Afterwards it is
+  // back on incoming, so that it is freed with the function.
+  void expect_fault_off_lists(SYMTAB* sym, const char* text) {
+    currfuninfo->incoming = unlink_symbol(sym, currfuninfo->incoming);
+    expect_fault(text);
+    sym->next = currfuninfo->incoming;
+    currfuninfo->incoming = sym;
   }
 
   // The first block in the function's block list is the entry block.
@@ -72,12 +81,13 @@
   expect_fault("shared node");
   last->tree->right = nullptr;
   expect_fault("wrong number of operands");
-  // A level-2 symbol that none of the function's lists hold.
-  last->tree->right = mk_NAME(new SYMTAB);
-  last->tree->right->u.sym->name = strdup("stray");
-  last->tree->right->u.sym->level = 2;
-  last->tree->right->type = x->type;
-  expect_fault("local not on the function's lists: stray");
+  // A complete level-2 symbol. Its name is a sound operand while the symbol is on a list, so the
+  // fault told in between can only come from its absence there.
+  SYMTAB* stray = variable("stray");
+  last->tree->right = name(stray);
+  verify_function("naming");
+  expect_fault_off_lists(stray, "local not on the function's lists: stray");
+  verify_function("relisting");
   // The stray name is erased before the original operand is put back.
   erase_tree(last->tree->right);
   last->tree->right = kept;
